The tests that compare QGIS's raster calculator with the embedded engine run every expression over the same two rasters, slope and landuse. Agreement is therefore unchecked for other cell types, for inputs without a no-data value or with differing ones, for larger rasters, and for a single raster or more than ten. The comparison also asks only that both sides agree on no-data cells, so a shared mistake that blanks too much would pass. Please extend the comparison to those inputs and state how many no-data cells each result must have. The existing expressions should stay covered.

The comparison between the two calculators sits inside a single test body. It walks a list of expressions, runs each one through `operationOverBoth()`, reads the result back, and compares it with `engineCells(expression)`. Both helpers have their inputs fixed: the operation binds layers 0 and 1 as R0 and R1, and the engine call names `slope.tif` and `landuse.tif` directly. The expressions vary, but the rasters under them do not.

That matters because much of what can differ between two raster calculators lies in reading the inputs rather than in the arithmetic. Cell type conversion, recognition of each band's own no-data value, and row handling in a larger raster all depend on the files. With one fixed pair, whatever types, no-data values and size that pair has are the only ones compared.

There is a second weakness in how no-data is judged. The present check is that both sides agree cell by cell, and that QGIS's no-data value is `kOutputNoData`. If both sides wrongly blanked a whole result, that check would still hold, and the value comparison would be skipped for those cells. The division by `[R1] - [R1]` shows how such a result looks when it is legitimate: the comment on it says no-data everywhere, so none of its cells has its value compared.

I want one list of raster names to drive both sides. Each name is the layer name in the project and also the stem of the GeoTIFF, since `addRaster` writes `<name>.tif` and adds it under that name. `operationOver(names)` binds the layers as R0, R1 and so on, and `engineCells` builds its bound rasters from the same list in the same order. Neither side can then be given a different set by accident.

Passing layer indices would be closer to `rasterOf`, but the engine needs file paths, so every caller would have to supply both an index and a name. Taking the path from the layer's `dataSource()` would avoid that, yet it would route the reference through the project, which the comment on `engineCells` rules out. A lookup by layer name in `rasterNamed` keeps the engine side independent. It throws when the name is unknown, so a typo in a test stops that test with a readable message.

The comparison loop becomes the body of a fixture method, `expectEngineCells`, which takes the names and a list of expressions with their expected number of no-data cells. Keeping the list as a parameter, instead of one expression per call, leaves the loop as it stands. The size and no-data checks are still fatal, and they still leave the function that contains the loop, so indexing both cell lists with one counter remains as safe as it is now.

The count is made with `std::count` over the QGIS values, against the no-data value narrowed to float. The narrowing matters for the same reason as in the cell loop: the stored cells are float32. Together with the cell-by-cell agreement, a correct count on the QGIS side fixes the count on the engine side too. I include `<algorithm>` for the count and `<stdexcept>` for the exception in the lookup.

For the existing expressions the counts follow from where the gaps lie. An expression over both rasters has two gaps, one from each input. `-[R0] + 10` and `1e1 * [R0] - 2.5E-1` read only slope, so they have one, even though landuse is bound as well. Division by `[R1] - [R1]` blanks all 12 cells. I also add `[R0] / [R1]`, where landuse is 0 in a single cell, so that division by zero is tested beside cells that do have a value; it expects three gaps.

The new test for cell types pairs rasters of differing kinds. The first pair has no no-data value on either side and expects no gaps. The unsigned pair is the one most likely to expose a mix-up: the Byte raster counts from 1 to 12 with 12 as no-data, and the UInt16 raster starts at 2 with 5 as no-data. In the fourth cell the second raster holds 5, so the result is a gap. In the fifth cell the first raster holds 5 as a real value and the second holds 6, so `[R0] * 0.5 + [R1] * 0.25` gives 4.

If a no-data value were applied to both inputs of that pair, the fifth and eleventh cells would be blanked as well, and the count would be four instead of two. The 32-bit integer pair has its gap in the same cell of both rasters, so it expects one gap. The floating-point pair uses fractions that float32 cannot hold exactly, such as 0.1, and expects two. I leave out 64-bit integers, because QGIS does not read them and a refusal is not a matter of comparing cells.

For size, two rasters of 200 by 300 cells are enough to spread the work over many rows while the test stays light. The default cells of a `Grid` count up from 1, so declaring 1 as no-data in one raster and 60000 in the other puts one gap in the first cell and one in the last. A result that lost its final row, or shifted a block of rows, would not match the engine. The cells are Int32, since the `Grid` default of Int16 cannot hold 60000.

The number of inputs deserves its own case because of the names. With eleven rasters the last is R10, which begins with the characters of R1. A host that translated the bracketed names carelessly could read one for the other. I give the rasters from R2 on a constant value equal to their index and use the index as weight too. The first cell is then 1 + 9 plus the squares of 2 to 10, which is 394. Reading R1 in place of R10 would turn the last term from 100 into 90 and give 384.

The single-raster case is the other end of that range: `[R0] * 0.5` over slope alone, with one gap. Under the present lines it cannot be expressed at all, because `operationOverBoth()` always binds two rasters. That helper stays as a thin call to the general one, since other tests probably want exactly that pair, and what it returns is the same as before.

I keep the 4-unit tolerance of `EXPECT_FLOAT_EQ` for the new inputs. The added expressions are sums of non-negative terms, apart from a plain division, so no cancellation can magnify a rounding difference. One thing I assume is that `writeGeoTiff` stores every one of these types faithfully. Both calculators read the same files, so a flaw there would probably show up as a wrong count rather than as a difference between them.

@@ -13,8 +13,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 namespace tavimo::qgis::test {
 namespace {
@@ -60,59 +62,81 @@
         return std::dynamic_pointer_cast<host::IRasterLayer>(document->focusMap()->layer(index))->raster();
     }
 
-    // Gives a new operation on each call, with slope bound as R0 and landuse as R1, so bindings
-    // from one expression cannot leak into the next.
-    std::shared_ptr<host::IMapAlgebraOperation> operationOverBoth()
+    // Finds the layer by the name given to addRaster(), which is also the stem of its file.
+    std::shared_ptr<host::IRaster> rasterNamed(const std::string& name) const
+    {
+        auto document = std::dynamic_pointer_cast<host::IMapDocument>(m_application.document());
+        const auto map = document->focusMap();
+        for (int i = 0; i < map->layerCount(); ++i) {
+            if (map->layer(i)->name() == name) {
+                return rasterOf(i);
+            }
+        }
+        throw std::invalid_argument("the project has no layer named " + name);
+    }
+
+    // Gives a new operation on each call, with the named rasters bound as R0, R1, ... in that
+    // order, so bindings from one expression cannot leak into the next.
+    std::shared_ptr<host::IMapAlgebraOperation> operationOver(const std::vector<std::string>& names)
     {
         auto operation = m_application.factory()->newMapAlgebraOperation();
         operation->setOutputWorkspace(
             m_application.factory()->newRasterWorkspaceFactory()->openFromFile(resultFolder(), 0));
-        operation->bindRaster(rasterOf(0), "R0");
-        operation->bindRaster(rasterOf(1), "R1");
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            operation->bindRaster(rasterNamed(names[i]), "R" + std::to_string(i));
+        }
         return operation;
     }
+
+    // Slope as R0 and landuse as R1.
+    std::shared_ptr<host::IMapAlgebraOperation> operationOverBoth() { return operationOver({"slope", "landuse"}); }
 
     // Computes the reference by handing the engine the file paths, without going through the
     // project. The output goes to a folder apart from resultFolder(), which keeps reference files
     // out of the listings the tests make there.
-    Cells engineCells(const std::string& expression)
+    Cells engineCells(const std::string& expression, const std::vector<std::string>& names)
     {
+        std::vector<gis::algebra::BoundRaster> inputs;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            inputs.push_back({"R" + std::to_string(i), path(names[i] + ".tif")});
+        }
         const auto result = gis::algebra::execute(
-            expression, {{"R0", path("slope.tif")}, {"R1", path("landuse.tif")}},
+            expression, inputs,
             gis::algebra::OutputTarget{.folder = path("engine"), .path = {}, .stem = "reference"});
         return readCells(result.path);
     }
+
+    // An expression and the number of no-data cells its result must have.
+    struct Evaluation {
+        std::string expression;
+        int noDataCells;
+    };
+    void expectEngineCells(const std::vector<std::string>& names, const std::vector<Evaluation>& evaluations);
 
     // Holds a plain pointer to the project. As a member of the derived class it is created after
     // m_project and destroyed before the base class releases it.
     QgisApplication m_application{m_project.get(), nullptr};
 };
 
-TEST_F(MapAlgebraTest, GivesTheEngineCellsAndNoDataForEveryExpression)
+// Evaluates each expression in QGIS and in the engine over the named rasters, bound as R0, R1, ...
+// in that order, and compares the two results cell by cell.
+void MapAlgebraTest::expectEngineCells(const std::vector<std::string>& names,
+                                       const std::vector<Evaluation>& evaluations)
 {
     fs::create_directories(path("engine"));
-    const std::vector<std::string> expressions = {
-        " [R0] * 0.5 +  [R1] * 0.5 ",
-        " [R0] * 0.123456789012345 +  [R1] * 0.876543210987655 ",
-        "[R0] + [R1] * 2",
-        "([R0] + [R1]) / 3",
-        "-[R0] + 10",
-        "1e1 * [R0] - 2.5E-1",
-        "[R0] / ([R1] - [R1])", // division by zero: no-data everywhere
-    };
-    // For the first value of each raster, 1 and 9, the first expression gives 1 * 0.5 + 9 * 0.5 =
-    // 5, and the fourth gives 10 / 3, which has no exact binary form.
-    for (const auto& expression : expressions) {
+    for (const auto& [expression, noDataCells] : evaluations) {
         SCOPED_TRACE(expression);
-        auto result = operationOverBoth()->execute(expression);
+        auto result = operationOver(names)->execute(expression);
         const Cells qgis = readCells(result->dataSource());
-        const Cells engine = engineCells(expression);
+        const Cells engine = engineCells(expression, names);
         // The size and no-data checks are fatal because the loop indexes both cell lists with one
         // counter and dereferences both no-data values.
         ASSERT_EQ(qgis.width, engine.width);
         ASSERT_EQ(qgis.height, engine.height);
         ASSERT_TRUE(qgis.noData && engine.noData);
         EXPECT_EQ(*qgis.noData, gis::algebra::kOutputNoData);
+        // Agreement alone would also hold if both sides blanked too many cells.
+        EXPECT_EQ(std::count(qgis.values.begin(), qgis.values.end(), static_cast<float>(*qgis.noData)), noDataCells);
         for (std::size_t i = 0; i < qgis.values.size(); ++i) {
             SCOPED_TRACE("cell " + std::to_string(i));
             // The no-data value is narrowed to float before the comparison; a double that float32
@@ -129,6 +153,78 @@
             }
         }
     }
+}
+
+TEST_F(MapAlgebraTest, GivesTheEngineCellsAndNoDataForEveryExpression)
+{
+    // For the first value of each raster, 1 and 9, the first expression gives 1 * 0.5 + 9 * 0.5 =
+    // 5, and the fourth gives 10 / 3, which has no exact binary form.
+    expectEngineCells({"slope", "landuse"},
+                      {
+                          {" [R0] * 0.5 +  [R1] * 0.5 ", 2},
+                          {" [R0] * 0.123456789012345 +  [R1] * 0.876543210987655 ", 2},
+                          {"[R0] + [R1] * 2", 2},
+                          {"([R0] + [R1]) / 3", 2},
+                          {"-[R0] + 10", 1}, // the gap in landuse does not count: R1 is not used
+                          {"1e1 * [R0] - 2.5E-1", 1},
+                          {"[R0] / [R1]", 3},           // landuse is 0 in one cell
+                          {"[R0] / ([R1] - [R1])", 12}, // division by zero: no-data everywhere
+                      });
+}
+
+TEST_F(MapAlgebraTest, GivesTheEngineCellsForOtherCellTypesAndNoDataValues)
+{
+    struct Row {
+        std::string what;
+        Grid first;
+        Grid second;
+        int noDataCells;
+    };
+    // Where a grid is given no cells it holds 1 to 12, so a no-data value of 12 is its last cell.
+    const std::vector<Row> rows = {
+        {"no no-data value", Grid().sized(4, 3), Grid().sized(4, 3).typed(GDT_Byte), 0},
+        // Each no-data value occurs in the other raster too, where it is an ordinary value.
+        {"unsigned integers", Grid().sized(4, 3).typed(GDT_Byte).withNoData(12),
+         Grid().sized(4, 3).typed(GDT_UInt16).withNoData(5).holding({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1}), 2},
+        {"32-bit integers, gap in the same cell", Grid().sized(4, 3).typed(GDT_Int32).withNoData(12),
+         Grid().sized(4, 3).typed(GDT_UInt32).withNoData(12), 1},
+        {"floating point",
+         Grid().sized(4, 3).typed(GDT_Float32).withNoData(kNoData).holding(
+             {0.1, 0.25, 0.001, 4.75, 5.5, kNoData, 7.125, 8, 9.9, 10, 1.1, 2}),
+         Grid().sized(4, 3).typed(GDT_Float64).withNoData(12), 2},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].what);
+        const std::string first = "first" + std::to_string(i);
+        const std::string second = "second" + std::to_string(i);
+        addRaster(first, rows[i].first);
+        addRaster(second, rows[i].second);
+        expectEngineCells({first, second}, {{"[R0] * 0.5 + [R1] * 0.25", rows[i].noDataCells}});
+    }
+}
+
+TEST_F(MapAlgebraTest, GivesTheEngineCellsForRastersOfManyRows)
+{
+    // The cells count from 1 to 60000, so the result has a gap in its first and in its last cell.
+    addRaster("big slope", Grid().sized(200, 300).typed(GDT_Int32).withNoData(1));
+    addRaster("big landuse", Grid().sized(200, 300).typed(GDT_Int32).withNoData(60000));
+    expectEngineCells({"big slope", "big landuse"}, {{"[R0] * 0.5 + [R1] * 0.5", 2}});
+}
+
+TEST_F(MapAlgebraTest, GivesTheEngineCellsForOneRasterAndForEleven)
+{
+    expectEngineCells({"slope"}, {{"[R0] * 0.5", 1}});
+
+    // The last name, R10, begins with R1. Every raster from R2 on has its own value and weight, so
+    // taking one name for the other changes the sum.
+    std::vector<std::string> names = {"slope", "landuse"};
+    std::string expression = "[R0] + [R1]";
+    for (int i = 2; i <= 10; ++i) {
+        names.push_back("criterion" + std::to_string(i));
+        addRaster(names.back(), Grid().sized(4, 3).holding(std::vector<double>(12, i)));
+        expression += " + [R" + std::to_string(i) + "] * " + std::to_string(i);
+    }
+    expectEngineCells(names, {{expression, 2}});
 }
 
 TEST_F(MapAlgebraTest, StoresEachResultUnderAFreshNameInTheWorkspace)
